The wildcard search tests check how many folders are opened, but not which ones. A total can be right while the wrong folder is read again, and when the total is wrong, the failure gives two numbers and no hint of the folder at fault. The tests should state which folders each sequence of passes opens, in order, and report them by their path below the test's root. The table also lacks the plain case of two passes over one folder followed by two passes over another, which should read each folder once.

The `opendir` wrapper compares the name it receives with `counted_prefix` and, on a match, increments the integer `folders_opened`. Both tests then compare that integer with an expected number. The name is at hand when the folder is opened, but it is thrown away, so everything the tests can say about reading is a total.

That total is weaker than the rule under test, which is about particular folders: a second pass takes the listing that the first pass left. Take the case "another folder between", with passes over a, b and a. It expects 3 today. A run that opened b twice and a once would also give 3, although the second pass over a would then have been served from an old listing. The checks on the entry names would not catch this either, because the files do not change between the passes. With the folders recorded, the expected value is a, b, a, and the sequence a, b, b fails.

The second weakness is the failure message. If the walk in the second test opened one folder too many, the assertion would show 3 against 2. It would not say whether the outer folder was read again after the walk below it, or the subfolder was read twice, and those point to different mistakes. A list such as a, a/sub, a answers that at once, since the test framework prints vectors of strings element by element.

I therefore turn `folders_opened` into a vector of strings and let the wrapper append to it. A map from folder to count would also name the folder, but it would lose the order, and order matters for a rule about what comes right after what. Keeping the integer beside the list would give two records of the same fact, because the size of the list is the count. Comparing whole lists checks the count as well, so no existing check becomes looser.

The recorded text needs some care. The temporary root differs on every run, so I remove `counted_prefix` and the slash after it, which leaves names that can be written in the table. The search probably passes either the folder's path or the same path with a closing slash, and both open the same folder. I strip trailing slashes so that the test does not depend on that spelling: `counted_prefix` followed by /a and `counted_prefix` followed by /a/ are both recorded as a. A nested folder keeps its inner slash and is recorded as a/sub. The call to the C library still receives the untouched `name`, so the search behaves as before.

Each place that sets the counter to zero has to empty the list instead: once in `SetUp`, and once per table case after the preliminary pass over b. That second reset matters more now, because a leftover b at the front would make every expected list wrong. The field in `Case` takes the same type as the record, so the comparison at the end of the loop can stay as it is. The existing expectations translate directly: 1 becomes a, each 2 in the table becomes a, a, and the 3 becomes a, b, a.

The table has no case that finishes both passes over one folder and then makes both passes over a sibling. I add it with the passes a, a, b, b and the expected list a, b. This follows from behaviour that is already pinned down: a second complete pass with the same pattern needs no new read, and a different folder does. It also shows that using up one kept listing does not stop the next folder from having its own.

For the walk test the expected list is a, a/sub. The first pass opens a, the second pass over a opens nothing, and the two inner passes open the subfolder once between them. The list also pins down that a is not opened again when the outer search resumes. I leave the entry name checks alone, because they cover what the passes return, while the list covers where it was read from.

@@ -15,18 +15,25 @@
 namespace {
 
 std::string counted_prefix;
-int folders_opened = 0;
+std::vector<std::string> folders_opened;
 
 }  // namespace
 
-// Counts the folders opened below `counted_prefix`; the call itself goes on to
-// the C library.
+// Records the folders opened below `counted_prefix`, in order, each by its path
+// from there without a closing slash; the call itself goes on to the C library.
 extern "C" DIR* opendir(const char* name)
 {
     using Opendir = DIR* (*)(const char*);
     static const auto real = reinterpret_cast<Opendir>(dlsym(RTLD_NEXT, "opendir"));
-    if (!counted_prefix.empty() && std::string_view(name).starts_with(counted_prefix))
-        ++folders_opened;
+    std::string_view folder = name;
+    if (!counted_prefix.empty() && folder.starts_with(counted_prefix)) {
+        folder.remove_prefix(counted_prefix.size());
+        while (folder.starts_with('/'))
+            folder.remove_prefix(1);
+        while (folder.ends_with('/'))
+            folder.remove_suffix(1);
+        folders_opened.emplace_back(folder);
+    }
     return real(name);
 }
 
@@ -46,7 +53,7 @@
         root.dir("b");
         root.file("b/y.dds");
         counted_prefix = root.path();
-        folders_opened = 0;
+        folders_opened.clear();
     }
     void TearDown() override { counted_prefix.clear(); }
 
@@ -83,24 +90,30 @@
     struct Case {
         const char* what;
         std::vector<Pass> passes;
-        int folders_opened;
+        Names folders_opened;  // below the root, in order
     };
     const std::size_t ALL = SIZE_MAX;
     const Case cases[] = {
-        { "file pass, then subfolder pass", { { "a/*.*", ALL, A_ALL }, { "a/*.*", ALL, A_ALL } }, 1 },
+        { "file pass, then subfolder pass", { { "a/*.*", ALL, A_ALL }, { "a/*.*", ALL, A_ALL } }, { "a" } },
         { "the same folder a third time", { { "a/*.*", ALL, A_ALL }, { "a/*.*", ALL, A_ALL }, { "a/*.*", ALL, A_ALL } },
-            2 },
+            { "a", "a" } },
         { "two walks of the same folder",
-            { { "a/*.*", ALL, A_ALL }, { "a/*.*", ALL, A_ALL }, { "a/*.*", ALL, A_ALL }, { "a/*.*", ALL, A_ALL } }, 2 },
-        { "another folder between", { { "a/*.*", ALL, A_ALL }, { "b/*.*", ALL, B_ALL }, { "a/*.*", ALL, A_ALL } }, 3 },
-        { "the first pass closed before its end", { { "a/*.*", 2, { ".", ".." } }, { "a/*.*", ALL, A_ALL } }, 2 },
-        { "another pattern on the same folder", { { "a/*.*", ALL, A_ALL }, { "a/*.dds", ALL, A_DDS } }, 2 },
+            { { "a/*.*", ALL, A_ALL }, { "a/*.*", ALL, A_ALL }, { "a/*.*", ALL, A_ALL }, { "a/*.*", ALL, A_ALL } },
+            { "a", "a" } },
+        { "both passes of one folder, then of another",
+            { { "a/*.*", ALL, A_ALL }, { "a/*.*", ALL, A_ALL }, { "b/*.*", ALL, B_ALL }, { "b/*.*", ALL, B_ALL } },
+            { "a", "b" } },
+        { "another folder between", { { "a/*.*", ALL, A_ALL }, { "b/*.*", ALL, B_ALL }, { "a/*.*", ALL, A_ALL } },
+            { "a", "b", "a" } },
+        { "the first pass closed before its end", { { "a/*.*", 2, { ".", ".." } }, { "a/*.*", ALL, A_ALL } },
+            { "a", "a" } },
+        { "another pattern on the same folder", { { "a/*.*", ALL, A_ALL }, { "a/*.dds", ALL, A_DDS } }, { "a", "a" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A listing kept from the case before is dropped by this first read.
         pass(root / "b/*.*");
-        folders_opened = 0;
+        folders_opened.clear();
         for (const Pass& p : c.passes)
             EXPECT_EQ(pass(root / p.pattern, p.limit), p.names) << p.pattern;
         EXPECT_EQ(folders_opened, c.folders_opened);
@@ -130,7 +143,8 @@
     platform::find_close(handle);
 
     EXPECT_EQ(second, A_ALL);
-    EXPECT_EQ(folders_opened, 2);
+    const Names opened = { "a", "a/sub" };
+    EXPECT_EQ(folders_opened, opened);
 }
 
 }  // namespace
